The port state line tests read each connection's failure reason only once, and the port is always held by a plain COM object. A window that tries its port again on the same connection could therefore show the reason of an earlier try without any test noticing. The case where another connection of this program holds the port is not covered either. Please cover both: the line must give the reason of the latest try as a port goes from missing to busy to missing, and a port held by another connection must read as busy until that connection is deleted.

The present test opens COM 233 through a COM object named other, then asks one TRawRS232Connection for the same port and compares the whole state line with the busy text. A second connection, missing, asks for COM 234 and gets the line for a port that the system does not have. Both comparisons are sound, but each connection has its failure text read exactly once. Nothing checks what the line says when the same connection fails a second time for a different reason.

That matters because windows which open their port on a worker or a poll probably keep one connection and call AdapterOpen on it again. If the connection kept the first failure and ignored later ones, the operator would read that the port is missing while another program is in fact holding it. The present test would still pass, since c only ever meets the busy port before it succeeds, and missing only ever meets the absent one.

The second gap is who holds the port. Here it is always a bare COM. In practice the holder can just as well be another connection of this program, and a raw connection has its own rule: it keeps the port open across Close and gives it up when it is deleted. The device underneath is opened exclusively, so a second open is refused even within the same process. A refusal that lasts after Close can surprise someone reading the line, so it deserves a case of its own.

I add two tests rather than stretching the existing one. The existing test already has three kinds of failure in it, and putting a retry sequence on the same objects would make it hard to tell which step broke. The new cases do need the same two long texts several times, though. I therefore put them into kBusyLine and kMissingLine and let a small helper, FailedOpenLine, check that the open fails and return the state line. The existing test uses the same helper, and its checks stay as strict: the open must still return false and the full text must still match.

In the retry test, the first try for COM 233 happens before MapAsCom, so the number leads to no device and the line must end in "Указанный порт отствует в системе". After the port is mapped and other has opened it, the same call on the same connection must end in "Указанный порт занят другим приложением". A try for COM 234 must then bring the missing text back. With the present checks, a connection stuck on its first reason passes. With the new ones, it fails at the second comparison, because kMissingLine comes back where kBusyLine is expected.

In the holder test, holder opens COM 233 and c is refused with the busy line. After holder->Close() the port must still be open according to holder->IsOpen(), and c must still get the busy line. Only holder.reset() frees the port, and then AdapterOpen on c must succeed. I keep holder in a std::unique_ptr so that its end is an explicit step between two checks, which is why the file now needs the memory header.

One detail is the order of the pseudo-terminal and the map. The retry test depends on COM 233 being unmapped when it starts. PtyPair puts the previous map back when it is destroyed, so the earlier tests leave nothing behind, and creating a pair does not map it by itself. A system whose own serial devices reach number 233 would break the first step, but the existing check on COM 234 already makes much the same assumption.

The helper has a small cost: when an open unexpectedly succeeds, the failed EXPECT_FALSE points into FailedOpenLine and not at the calling test line. I print the COM number with it, and the comparison at the call site most likely fails as well, so the step can still be found. Both tests end with a successful open, which pins down that earlier refusals do not leave the connection unusable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,14 @@
 namespace port_busy_text {
 
 constexpr int kCom = 233;
+constexpr char kBusyLine[] = "Порт подключения: Ошибка... Указанный порт занят другим приложением";
+constexpr char kMissingLine[] = "Порт подключения: Ошибка... Указанный порт отствует в системе";
+
+// Tries the port, which must not open, and gives the port state line.
+static std::string FailedOpenLine(TRawRS232Connection& c, int com_number) {
+  EXPECT_FALSE(c.AdapterOpen(com_number, 7, 0, 0, 0)) << "COM" << com_number;
+  return link_layer::PortOpenFailureText(&c);
+}
 
 TEST(PortBusyText, APortHeldByAnotherProgramSaysSo) {
   testsupport::PtyPair line;
@@ -27,17 +36,51 @@
   ASSERT_TRUE(other.OpenByName()) << other.GetErrorText();
 
   TRawRS232Connection c;
-  EXPECT_FALSE(c.AdapterOpen(kCom, 7, 0, 0, 0));
-  EXPECT_EQ(link_layer::PortOpenFailureText(&c),
-            "Порт подключения: Ошибка... Указанный порт занят другим приложением");
+  EXPECT_EQ(FailedOpenLine(c, kCom), kBusyLine);
   // A missing port says that instead.
   TRawRS232Connection missing;
-  EXPECT_FALSE(missing.AdapterOpen(kCom + 1, 7, 0, 0, 0));
-  EXPECT_EQ(link_layer::PortOpenFailureText(&missing), "Порт подключения: Ошибка... Указанный порт отствует в системе");
+  EXPECT_EQ(FailedOpenLine(missing, kCom + 1), kMissingLine);
   // No connection at all: the bare line.
   EXPECT_EQ(link_layer::PortOpenFailureText(nullptr), "Порт подключения: Ошибка...");
 
   // Once the other program lets it go, the port opens.
+  other.Close();
+  EXPECT_TRUE(c.AdapterOpen(kCom, 7, 0, 0, 0)) << c.GetLastErrorText();
+}
+
+// Another connection of this program holds the port just as well: it keeps
+// the port across Close, until it is deleted.
+TEST(PortBusyText, APortHeldByAnotherConnectionSaysSo) {
+  testsupport::PtyPair line;
+  ASSERT_TRUE(line.ok());
+  line.MapAsCom(kCom);
+  auto holder = std::make_unique<TRawRS232Connection>();
+  ASSERT_TRUE(holder->AdapterOpen(kCom, 7, 0, 0, 0)) << holder->GetLastErrorText();
+
+  TRawRS232Connection c;
+  EXPECT_EQ(FailedOpenLine(c, kCom), kBusyLine);
+  holder->Close();
+  EXPECT_TRUE(holder->IsOpen());
+  EXPECT_EQ(FailedOpenLine(c, kCom), kBusyLine);
+
+  holder.reset();
+  EXPECT_TRUE(c.AdapterOpen(kCom, 7, 0, 0, 0)) << c.GetLastErrorText();
+}
+
+// Tries on one connection: the line gives the reason of the latest one.
+TEST(PortBusyText, ARetryGivesItsOwnReason) {
+  testsupport::PtyPair line;
+  ASSERT_TRUE(line.ok());
+  TRawRS232Connection c;
+  EXPECT_EQ(FailedOpenLine(c, kCom), kMissingLine);  // not mapped yet
+
+  line.MapAsCom(kCom);
+  COM other;
+  other.SetPortIndex(kCom - 1);
+  ASSERT_TRUE(other.OpenByName()) << other.GetErrorText();
+  EXPECT_EQ(FailedOpenLine(c, kCom), kBusyLine);
+  EXPECT_EQ(FailedOpenLine(c, kCom + 1), kMissingLine);
+
   other.Close();
   EXPECT_TRUE(c.AdapterOpen(kCom, 7, 0, 0, 0)) << c.GetLastErrorText();
 }
